The print preview makes reading a longer report tiresome. At the bottom of a page the wheel and Page Down do nothing, so every page turn means going up to the buttons. Changing the zoom or resizing the window in a fit zoom also throws the reader back to the top of the page.

The wheel and Page Up/Page Down should scroll within a page and carry on into the neighbouring page at its edge. Turning back should land at the end of the previous page. Zooming or resizing should keep the reader about as far down the page, as long as the page still needs scrolling.

The preview shows one page at a time in `scroll_`, and `page_` changes only when something calls `showPage()`. In the constructor, the window's own event filter on the viewport exists for resize events, as its comment says. Nothing connects scrolling with turning pages. Once the vertical scroll bar reaches its maximum, a further wheel notch or Page Down has nowhere to go, and the reader has to move to the buttons.

The second annoyance sits in `redraw()`. It sets the pixmap and then sets the vertical scroll bar to 0, whatever the reason for the drawing. That is right for a new page, but the zoom list is connected directly to `redraw()`, and a viewport resize in a fit zoom ends there as well. Somebody who enlarges the page to read a line halfway down loses that line at once.

Both problems concern the reader's place in the report, so I treat them together. Starting at the top belongs to showing a page, so it moves to the end of `showPage()`. `redraw()` then draws the current page at the current resolution and leaves the scroll bar alone. Next, Previous and the jump still open a page at its top, because they go through `showPage()`.

Leaving the scroll bar alone is not enough to keep the place, because its value is in pixels. Value 300 means halfway down when the maximum is 600, but less than a third of the way when the maximum is 1000. The value therefore has to scale with the range. I cannot do this right after `setPixmap()`, since the scroll area normally updates its range later, when it handles the layout request. The dependable moment is the bar's `rangeChanged` signal.

`QAbstractSlider::setRange()` emits that signal before it forces the old value into the new range, so the slot still reads the unclamped value. It only needs the previous maximum, which the lambda keeps in its own `last`. I read `bar->maximum()` in the slot rather than using the signal's argument on purpose. The scroll area reacts to the same signal by showing or hiding the bar, which can resize the viewport and change the range again inside the first notification. The outer call then carries an outdated argument, whereas reading the bar makes that outer call a no-op.

Take a reader at value 300 of 600 who picks a larger zoom that raises the maximum to 1000. With the present lines `redraw()` sets the value to 0, and it stays 0 when the range grows. With the new lines the value is still 300 when the signal arrives, `before` is 600, and the bar moves to 300 * 1000 / 600, which is 500. The reader is still halfway down.

There is a limit to this. When the whole page fits, the maximum is 0 and the value becomes 0, so a later switch to a larger zoom starts at the top. I accept that, because a page that is entirely visible has no scroll position to remember. The `before > 0` check also prevents a division by zero when the range first grows from 0.

For the wheel and the keys I want one small object, `ReadingInput`, rather than more branches in the window's own `eventFilter`. The wheel needs state between events, namely how far it has moved past the edge, and nothing else in the window has any use for that number. The object decides only whether input scrolls or turns, and a callback does the turning. It is a child of the scroll area, so Qt deletes it along with the controls it watches.

A mouse usually reports 120 units of `angleDelta()` per notch, while a touch pad sends many small amounts. Turning on every event at the edge would race through the report on a touch pad. `beyond_` therefore adds up movement past the edge and turns only at `QWheelEvent::DefaultDeltasPerStep`, which is 120. It restarts when the direction reverses, when the page can still scroll, and when the movement is mainly sideways. That last case matters at the large zooms, where a reader panning across a wide page should not turn it by accident.

Suppose the bar is at its maximum on page index 2 of 5 and the wheel moves one notch down, a delta of -120. Today the bar cannot move and `page_` stays 2. With the new object `atEdge(1)` is true, `beyond_` reaches -120, and the callback shows index 3 from its top. Three touch pad events of -40 give the same result, with the turn on the third. If the bar is not yet at its maximum, the filter returns false and the scroll area scrolls as usual.

The keys need more than the viewport. The scroll area handles Page Down itself when it has the focus, so its key presses must be intercepted first. When a push button has the focus, the key is ignored there and propagates up to the dialog, so the filter watches the dialog too. Installing it only on the scroll area would leave the keys dead straight after a click on Next. For that reason the object also performs the ordinary page step through `triggerAction()`. The zoom list uses these keys itself while it has the focus, and I leave that alone; a window-wide `QShortcut` would take them away from it.

The ends of the report need their own check. `showPage()` clamps its argument, so asking for the page after the last would redraw the last page and jump to its top. The buttons avoid this by being disabled, but the wheel and the keys have no such protection. The callback therefore returns before `showPage()` when there is no such page, and the reader stays at the bottom.

Turning back has to land at the bottom of the previous page, otherwise reading upwards would skip nearly all of it. After `showPage()` the callback sets the bar to its maximum. This is safe without waiting for a layout, because a `PrintedReport` has one `paper` rectangle for all its pages, so neighbouring pages at the same resolution give the same range. When the whole page fits, both edges hold at once, so each notch or key press simply turns a page.

A test should give the window a report of several pages and a zoom that scrolls. It should check that Page Down inside a page moves the bar but not `currentPage()`, that Page Down at the maximum increases `currentPage()` and resets the bar to 0, and that Page Up at 0 lands on the previous page at its maximum. It should also cover the last page, where value and page stay put, three wheel events of -40, a mainly horizontal wheel event, and a zoom change from the middle of a page once the layout events have been processed.

@@ -1,6 +1,8 @@
 /*
  * Shows a laid-out report one page at a time and prints it on request. The constructor builds the
  * controls, and the buttons, the zoom list and the viewport's resize events all end in redraw().
+ * The wheel and the Page Up and Page Down keys scroll the page and turn it at its edges, and a
+ * new zoom or window size keeps the reader's place in the page.
  * redraw() renders only the current page, at the resolution pageDpi() derives from the zoom and
  * the room in the viewport. The report is held by reference, so it must outlive the window. The
  * print callback decides whether the dialog closes as accepted.
@@ -16,11 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velkora::reports {
 namespace {
@@ -28,6 +32,66 @@
 // Indexed by the Zoom enum; the two fit zooms get their resolution from the window, so their
 // entries are never read.
 constexpr double kZoomPercents[] = {0, 0, 50, 75, 100, 200, 300};
+
+// Lets the wheel and the Page Up and Page Down keys read on past the edge of a page. Inside the
+// page they scroll; at its edge they call `turn`, with 1 for the next page and -1 for the previous.
+class ReadingInput : public QObject {
+public:
+    ReadingInput(QScrollArea* scroll, std::function<void(int)> turn)
+        : QObject(scroll), scroll_(scroll), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+            return wheelMoved(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page that fits the viewport is at both edges at once.
+    bool atEdge(int direction) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // A touch pad sends many small movements, so they are added up and a page turns only after a
+    // whole wheel notch past the edge. Sideways movement never turns a page.
+    bool wheelMoved(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || !atEdge(direction)) {
+            beyond_ = 0;
+            return false;
+        }
+        if ((beyond_ < 0) != (delta.y() < 0))
+            beyond_ = 0;
+        beyond_ += delta.y();
+        if (qAbs(beyond_) >= QWheelEvent::DefaultDeltasPerStep) {
+            beyond_ = 0;
+            turn_(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !event->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        if (atEdge(forward ? 1 : -1))
+            turn_(forward ? 1 : -1);
+        else
+            scroll_->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    std::function<void(int)> turn_;
+    int beyond_ = 0; // wheel movement past the edge that has not turned a page yet
+};
 
 } // namespace
 
@@ -55,6 +119,21 @@
     // The fit zooms depend on the viewport's size, so its resize events are watched in
     // eventFilter.
     scroll_->viewport()->installEventFilter(this);
+    auto* reading = new ReadingInput(scroll_, [this](int direction) {
+        // Before the first and after the last page there is nothing to turn to, and the reader
+        // stays in place.
+        const int page = page_ + direction;
+        if (page < 0 || page >= static_cast<int>(printed_.pages.size()))
+            return;
+        showPage(page);
+        // Reading backwards goes on at the end of the page before.
+        if (direction < 0)
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    });
+    scroll_->viewport()->installEventFilter(reading);
+    // Keys come from the page when it has the focus, and through the dialog from the buttons.
+    scroll_->installEventFilter(reading);
+    installEventFilter(reading);
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* control : std::initializer_list<QWidget*>{previous_, next_, jump_, zoom_, pageNumber_})
@@ -70,6 +149,16 @@
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(jump_, &QPushButton::clicked, this, &PrintPreviewWin::askForPage);
     connect(zoom_, &QComboBox::currentIndexChanged, this, &PrintPreviewWin::redraw);
+    // A drawing of another height changes the scroll bar's range, and the value moves in
+    // proportion: 300 of 600 becomes 500 of 1000. The maximum is read from the bar, since showing
+    // or hiding the bar can change the range again while this signal is being delivered.
+    auto* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = 0]() mutable {
+        const int before = last;
+        last = bar->maximum();
+        if (before > 0)
+            bar->setValue(qRound(static_cast<double>(bar->value()) * last / before));
+    });
     // The preview closes only when printing happened; a cancelled print dialog leaves it open, and
     // Close later makes the run count as not printed.
     connect(printButton_, &QPushButton::clicked, this, [this] {
@@ -119,6 +208,8 @@
                              .arg(page_ + 1)
                              .arg(count));
     redraw();
+    // A page that is turned to starts at its top.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreviewWin::askForPage() {
@@ -140,9 +231,8 @@
 
 void PrintPreviewWin::redraw() {
     const QImage image = pageImage(printed_, page_, pageDpi());
+    // The scroll bar is left alone here, so a new zoom or window size keeps the reader's place.
     pageView_->setPixmap(QPixmap::fromImage(image));
-    // Each new drawing starts at the top of the page.
-    scroll_->verticalScrollBar()->setValue(0);
 }
 
 // The zooms that fit the page to the window follow the room the page has.
